The diplomacy receiver test looks only at the two kingdoms' entries toward each other, so a refused payload that wrongly changes another relation or goodwill entry goes unnoticed. Refusals should be shown to leave both kingdoms' standings untouched, including when the first side is unknown.

ReceiveDiplomacyCommand promises to return false with nothing touched when it refuses a payload. The loop over cases resets own->relations[2], other->relations[1] and own->goodwill[2], calls the receiver, and then expects refused cases to leave 3, 3 and 10. Those three numbers all describe the pair 1 and 2, but a bad payload does not have to name that pair, so the entries it would damage are not the ones being read.

The "itself" case shows this best. Payload(1, 1, 2, 50) names kingdom 1 twice, so a receiver that wrote first and refused afterwards would turn own->relations[1] from the 1 that AddKingdom stores into 2, and own->goodwill[1] from 0 into 50. The return value would still be false and the pair would still read 3, 3 and 10, so the case passes today. If I compare the complete tables before and after the call, the same receiver fails on both entries. The last rows of the case list also vary only the second side, the relation or the attitude, with the first side fixed at 1. I want an unknown first side there too: with Payload(9, 2, 2, 50), a half-applied command could write other->relations[9], which only a check of the whole table catches.

I could add one expectation for own->relations[1] and another for own->goodwill[1], but that covers only the self case and needs a new index for every new kind of bad side. Copying relations and goodwill of both kingdoms needs no guess about where a stray write lands. The copy has to be taken after the reset and immediately before the receiver runs, so that the reset does not count as a difference.

I limit the comparison to refused cases, because an accepted command is meant to change entries and the existing expectations already state its results. The first side gets two values, 9 and 0xFFFFFFFF: one is a plausible index with no kingdom behind it, the other lies far outside the tables. Both must be refused, since the receiver requires both sides to be known. The return value check stays as it is, so a case still fails if the receiver answers wrongly without writing anything.

@@ -155,6 +155,18 @@
         {"itself", Payload(1, 1, 2, 50), false},
         {"no such relation", Payload(1, 2, 4, 50), false},
         {"attitude beyond 100", Payload(1, 2, 1, 101), false},
+        {"no such first side", Payload(9, 2, 2, 50), false},
+        {"first side beyond the table", Payload(0xFFFFFFFF, 2, 2, 50), false},
+    };
+    // The whole relation and goodwill tables of both kingdoms. A payload that names one kingdom
+    // twice, or a side without a kingdom, could write entries outside the pair 1 and 2.
+    auto tables = [&] {
+        std::vector<std::vector<int32_t>> all;
+        for (const Kingdom* k : {own, other}) {
+            all.emplace_back(std::begin(k->relations), std::end(k->relations));
+            all.emplace_back(std::begin(k->goodwill), std::end(k->goodwill));
+        }
+        return all;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +174,12 @@
         // peace into the next one.
         own->relations[2] = other->relations[1] = 3;
         own->goodwill[2] = 10;
+        const auto before = tables();
         EXPECT_EQ(ReceiveDiplomacyCommand(c.payload), c.taken);
+        // A refusal touches no entry at all, whichever sides the payload names.
+        if (!c.taken) {
+            EXPECT_EQ(tables(), before);
+        }
         // Only the "peace" case is taken, and it sets 2 both ways and goodwill 50. Every refused
         // case leaves 3, 3 and 10.
         EXPECT_EQ(own->relations[2], c.taken ? 2 : 3);
